The reels bench prints a fresh line each time a state is entered, so a state that comes back after a missed throw is spread over several lines. Each of those lines has its own median over only a few frames, and there is no way to get one figure for the state from them. Please add a `--merge` option that prints one line per state, in order of first entry, with medians taken over all the frames measured in it. The columns should stay the same, `--merge` should work as the last argument, and output without it must not change.

The bench measures one stay in a state at a time. `measure` runs frames while `keep()` holds, up to `limit`, and then immediately prints the state name, the number of samples and the two medians. Nothing survives that print, because the vectors `update` and `draw` are emptied when the next measurement begins. A state name passed to `measure` twice therefore produces two unrelated lines.

That happens in an ordinary game of reels. Each throw of the token reveals whether the option on the reel is the answer, and on a "no" the reel rolls up and shows the next option. A miss is thus followed by another throw, another verdict and so on, and the bench probably measures each of these under the same names every time round. The opening comment promises "One line a state", which is only accurate for states that are entered once.

Those separate lines cannot be combined afterwards. Suppose a state called `throw` is entered twice, with update times of 1, 2 and 9 ms the first time and 3 and 4 ms the second, and that drawing always takes 6 ms. The present code prints `throw 3 2.000 6.000` and then `throw 2 3.500 6.000`. Averaging the two update medians gives 2.75 ms, and weighting them by frame count gives 2.6 ms. The median of the five frames together is 3 ms, and neither calculation on the printed numbers finds it.

So the pooling has to happen inside the bench, while the individual samples still exist. With `--merge`, the same five frames give the single line `throw 5 3.000 6.000`. The work that `Median` does is unchanged: it sorts its own copy of whatever list it receives, and averages the middle pair when the count is even. It simply receives a longer list.

I want the samples to travel together with their state name, so I introduce a small struct, `Samples`, which holds the name and both lists. `PrintSamples` becomes the only function that knows the line format, and both modes go through it. This keeps the four columns identical, so a script that already reads the output can read the merged lines too. I considered a fifth column with the number of stays, but it would break that compatibility for a detail that the default output already shows.

`AddToPool` looks for an entry with the same state name and appends to it, or adds a new entry if there is none. A `std::map` keyed by name would be shorter, but it would print the states alphabetically. The order of the game is what makes the output readable, so I keep a vector and search it linearly. The number of distinct states is tiny, and the search runs after the loop of frames has finished, so it adds nothing to any measured time.

I prefer an option to a new default. The line per stay is useful in its own right, for instance to see whether the first throw is slower than the later ones, and someone may already be comparing such output between builds. Without `--merge`, `measure` still prints as soon as the state is over, with the same format string, the same values and the same flush.

The argument loop needs care. It currently runs while `i + 1 < argc`, so it never looks for an option in the last argument. That suits `--frames`, which needs a value after it, but a switch without a value would be silently ignored in the most natural position, as in `--frames 30 --merge`. I therefore let the loop run to the end and move the check for a following value into the `--frames` branch. A trailing `--frames` is still ignored, and a value below 1 still becomes 1.

One oddity remains as it is today. With `--frames --merge`, the second word is taken as the value of the first, `std::atoi` turns it into 0, and the limit becomes 1. Merging is not switched on in that case. Treating words that start with dashes as missing values would be a different policy for `--frames`, and this option does not need it.

States that last no frames also need a defined result. Today such a state prints a count of 0, and its medians come out as 0. In merged mode an empty stay still creates its entry if it is the first of that name, so the state keeps its line and its place in the order. If other stays of the same name do have frames, the empty one contributes nothing to the medians. The limit continues to apply to each stay separately, so a merged count can exceed the `--frames` value: two stays cut off at 10 frames each give 20. I say so in the opening comment, because it would otherwise look like a mistake.

The merged lines can only be printed once the last measurement is over, since any state might come back before then. I print them directly after `again-unrolling`, while the run is still on its successful path. The cost is that a merged run shows no state lines until the end, and a run that is interrupted loses them. That is acceptable for an option the user asks for, and the default mode still reports as it goes. The comment above `measure` has to change as well, because it says that a line always follows the frames.

The timings differ from run to run, so a check should not compare milliseconds. It should pin down structure: with `--merge` no state name occurs twice, and names appear in order of first entry. If the default run and the merged run pass through the same states for the same number of frames, which the fixed frame time makes likely, each merged count should equal the sum of the default counts for that name. It is also worth running `--merge` both before and after `--frames 30`, since the last position is the one the present loop would miss.

@@ -1,5 +1,14 @@
 // Update and drawing time per frame of the reels page in each of its states, headless, a fixed
-// frame time, drawing every frame. One line a state: STATE FRAMES UPDATE_MS DRAW_MS (medians).
+// frame time, drawing every frame. One line each time a state is entered:
+// STATE FRAMES UPDATE_MS DRAW_MS (medians). A state that comes back, as a throw does after a
+// miss, has a line for each time.
+//
+// Options:
+//   --frames N  the most frames measured each time a state is entered (default 90); the still
+//               states "grid" and "waiting-throw" always take 15
+//   --merge     one line a state instead, in the order the states were first entered. The medians
+//               are taken over the frames of all its entries together and FRAMES is their sum, so
+//               it can be more than N. These lines are printed together at the end of the run.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -40,6 +49,34 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The measured frames of one state: one entry per frame in each list, so both lists have the same
+// length.
+struct Samples {
+  std::string state;
+  std::vector<double> update, draw;
+};
+
+// Both output modes print through here, so their lines have the same columns.
+void PrintSamples(const Samples& s) {
+  std::printf("%s %zu %.3f %.3f\n", s.state.c_str(), s.update.size(), Median(s.update),
+              Median(s.draw));
+  std::fflush(stdout);
+}
+
+// Appends the samples to the entry of the same state, or adds an entry when the state is new. The
+// pool is a list and not a map so that the states stay in the order they were first entered. A
+// state that lasted no frames gets its entry too, and so keeps its line.
+void AddToPool(std::vector<Samples>& pool, const Samples& s) {
+  auto same = std::find_if(pool.begin(), pool.end(),
+                           [&](const Samples& p) { return p.state == s.state; });
+  if (same == pool.end()) {
+    pool.push_back(s);
+    return;
+  }
+  same->update.insert(same->update.end(), s.update.begin(), s.update.end());
+  same->draw.insert(same->draw.end(), s.draw.begin(), s.draw.end());
+}
+
 constexpr float kDt = 1.0f / 30;
 
 // Looks the page up afresh on each call instead of keeping a pointer, so the conditions below see
@@ -59,11 +96,16 @@
 
 int main(int argc, char** argv) {
   int frames = 90;
-  // Stops before the last argument, so --frames is matched only when a value follows it. Other
-  // arguments are ignored.
-  for (int i = 1; i + 1 < argc; ++i) {
+  bool merge = false;
+  // --frames is matched only when a value follows it; --merge takes no value and may come last.
+  // Other arguments are ignored.
+  for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--frames") frames = std::max(1, std::atoi(argv[++i]));
+    if (a == "--frames" && i + 1 < argc) {
+      frames = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--merge") {
+      merge = true;
+    }
   }
   // mkdtemp writes the final name over the X characters, so this must be a writable array and not
   // a pointer to a literal. The new folder starts empty, which keeps lists saved by earlier runs
@@ -104,7 +146,10 @@
     update.push_back(Ms(Clock::now() - start - drawn));
     draw.push_back(Ms(drawn));
   };
-  // Frames while keep() holds (at most limit), then one line for the state.
+  // The samples of the whole run by state, filled only with --merge.
+  std::vector<Samples> pool;
+  // Frames while keep() holds (at most limit), then one line for the state. With --merge the
+  // samples go to the pool instead, and the lines are printed after the last state.
   auto measure = [&](const char* state, const std::function<bool()>& keep, int limit) {
     // Drops the samples of the state before, and those of the warm-up frames on the first call.
     update.clear();
@@ -112,8 +157,12 @@
     // keep() is asked before each frame, so a state that is already over runs none and prints a
     // count of 0. The limit ends a state whose condition never changes.
     for (int f = 0; f < limit && keep(); ++f) frame();
-    std::printf("%s %zu %.3f %.3f\n", state, update.size(), Median(update), Median(draw));
-    std::fflush(stdout);
+    const Samples samples{state, update, draw};
+    if (merge) {
+      AddToPool(pool, samples);
+    } else {
+      PrintSamples(samples);
+    }
   };
   // Also false when the page is gone, which ends the measurement instead of running on to the
   // limit.
@@ -172,6 +221,9 @@
             SingletonManager::Instance().IViewManager()->GetToolbar()))
       toolbar->ClickAgain();
     measure("again-unrolling", rollHidden, frames);
+    // Only now is it certain that no state comes back. Without --merge the pool is empty and this
+    // prints nothing.
+    for (const Samples& s : pool) PrintSamples(s);
   }
   // The page goes first, while the registry it talks to still exists. The data folder is deleted
   // last, after both.
